When a partition works on only some of a predictor's levels, every step of Wilson's walk goes through all the edges of the level it stands on, including those to levels outside the selection, and rebuilds the same list of choices each time. A walk can take millions of steps, so a small selection around a level with many edges pays for the whole graph again and again. The cost of a step should depend on the selected edges alone. The trees drawn, the random numbers used and the messages must stay as they are.

The waste is in `step_choices`. When `all_selected_` is true it hands back a pointer into `log_weight_` and costs nothing. Otherwise it clears `step_log_weight_` and `step_entry_`, loops over all the entries of `cur` from `first_[cur]` to `first_[cur + 1]`, tests `mask_` for each neighbour, and pushes the survivors. `loop_erased_walk` calls it once for every step.

The selection does not change while the walks run, so the result for a given vertex is the same at every visit. A random walk revisits vertices by nature, and with weights of a wide spread it can go back and forth between two levels for a very long time. The constant `first_length_check` stands at 2^20 steps, so walks of a million steps are clearly expected here. Each of those steps repeats a filter whose answer is already settled.

The fix is to do the filtering once per call of `wilson_walks`, before the first walk, and let each step read the stored result. I place this just before `step_limit()` is called, after the early return for a selection of a single level, so that trivial case does no extra work. When every level is selected there is nothing to filter, and I leave that route as it is.

The storage needs some thought, because the class declaration should stay as it is. `step_entry_` and `step_log_weight_` already exist as working arrays for precisely these choices, so I let them hold the choices of all the selected levels instead of those of one level. Beside the entries themselves I need to know where each level's choices begin. I put these starts at the front of the integer array, indexed by position in the selection, which `local_` gives for a vertex. Nothing outside the walks probably reads these two arrays, but that has to be checked, since their contents now have another shape.

An integer array with several blocks is easy to misread, so I do not want index arithmetic spread over the member functions. A small read-only view, `choice_table`, in the anonymous namespace owns the layout and answers four questions about a position: how many choices, where their log-weights are, where their entries are, and whether they share one log-weight. `lay_out_choices` is the single writer. The block offsets are computed in two static functions that the writer and the view share, so they cannot drift apart.

The question about a shared log-weight matters for the draw. Today the choice between `categorical_equal` and `categorical_log` depends on `equal_weights_[cur]`, which covers all the entries of a vertex, selected or not. A level whose selected edges all weigh the same is therefore sent to the general draw as soon as one edge to an unselected level has another weight. That is the same dependence on edges outside the selection, so I record the answer for the selected edges while filtering them.

Using the equal-weight draw more often is safe because of its contract: `categorical_equal` makes the same draw as `categorical_log` for n weights that all have the log `log_w`. I compare the log-weights rather than the weights, since the logs are what both functions receive. If two different weights happen to round to one log, the contract still holds. A NaN compares unequal even to itself, so two or more choices that include one go to the general draw.

Take a small case with four vertices, where vertex 0 has edges to 1, 2 and 3 of weights 1, 5 and 1. Vertex 0's entries are 0, 1 and 2, and the single entries of vertices 1, 2 and 3 are 3, 4 and 5. The selection is {0, 1, 3}. Today every step from vertex 0 tests three entries, pushes entries 0 and 2 with log-weights 0 and 0, and calls `categorical_log` with degree 2, because the weight of 5 makes `equal_weights_[0]` false.

With the table, the starts are 0, 2, 3, 4, the three flags are all 1, and the entries are 0, 2, 3, 5, which makes 11 integers beside four log-weights. A step from vertex 0 reads a count of 2, points `entries` at the pair 0 and 2, and calls `categorical_equal` with log-weight 0 and degree 2. If the pick is 1, both ways give entry 2 and so a move to vertex 3. The order of the entries is what makes this hold, so the layout keeps the order in which they stand under the vertex.

In the same graph the selection {1, 2, 3} has no edge inside it. The starts are then 0, 0, 0, 0, each count is 0, and `loop_erased_walk` takes its existing branch for `degree == 0`, which drops the tree and returns without drawing. The flag for such a level is 1, which would be meaningless, but I read it only after that branch. The pointers for an empty list are never dereferenced either.

I considered filling a level's choices only when a walk first stands on it. That would need a marker for each level and a test at each step, and it would save little. A walk that succeeds leaves every selected level in the tree, and each of them except the root has then been stepped from at least once. Laying out everything at the start is simpler, and it costs one pass over the entries of the selected levels.

The price is memory and that single pass. The arrays grow from the size of the largest filtered list to the number of selected entries, plus 2n + 1 integers for n selected levels. This is never more than the order of the graph itself, and the vectors keep their capacity between draws. A very short walk gains nothing from the table, but `step_limit` probably makes a similar pass over the same weights already, so the preparation stays in proportion.

The table must never outlive its selection. Since `wilson_walks` rebuilds it on every call that gets as far as walking on a partial selection, a later such call with other levels selected starts from fresh contents, also after an earlier call was stopped by an interrupt or an error. `lay_out_choices` assigns the front blocks and clears the log-weights, so no old values remain. `step_choices` now relies on that preparation, and its comment has to say so.

Tests should pin the equality of draws, because that is what could break unnoticed. From one seed, a prepared graph with a proper subset of its levels selected should give the same tree, edge for edge, as a graph built from only those levels and the edges among them, and the next uniform draw should agree too. Good cases are a hub with many unselected neighbours, mixed weights whose selected part is equal, a self-loop, and two different selections one after the other on the same object.

@@ -1,14 +1,17 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "model/console.h"
 #include "model/interrupt.h"
 #include "structure/level_graph.h"
 
 // Wilson's walks on a level graph: the loop-erased random walks that draw a
-// spanning tree of the selected levels, their step limit, and the checks
-// that stop a walk that could not practically finish (walk_reach.cpp).
+// spanning tree of the selected levels, the table of choices their steps
+// draw from, their step limit, and the checks that stop a walk that could
+// not practically finish (walk_reach.cpp).
 
 namespace {
 
@@ -62,6 +65,62 @@
 // sooner are never checked, so their draws do not depend on the check.
 const unsigned long long first_length_check = 1ULL << 20;
 
+// The choices of the walks' steps when only part of the levels is selected:
+// for each selected position its edges to selected levels, in edge-map
+// order. They are laid out once before the walks (lay_out_choices), so that
+// a step does not go through the edges that leave the selection.
+//
+// This is a view of two working arrays. `log_w` holds the log-weights of the
+// choices, position after position. `table` holds three blocks for the n
+// selected positions:
+//   n + 1 ints  where each position's choices start in log_w, then their end
+//   n ints      1 where a position's choices all have one log-weight, else 0
+//   the rest    the edge entries of the choices, in the order of log_w
+class choice_table {
+ public:
+  choice_table(const std::vector<int>& table, const std::vector<double>& log_w, std::size_t n)
+      : table_(table), log_w_(log_w), n_(n) {}
+
+  // Where the second and the third block start.
+  static std::size_t equal_block(std::size_t n) { return n + 1; }
+  static std::size_t entry_block(std::size_t n) { return 2 * n + 1; }
+
+  int count(int pos) const { return table_[pos + 1] - table_[pos]; }
+  // Whether the choices at pos share one log-weight (true without a choice).
+  bool equal(int pos) const { return table_[equal_block(n_) + pos] != 0; }
+  const double* log_weights(int pos) const { return log_w_.data() + table_[pos]; }
+  const int* entries(int pos) const { return table_.data() + entry_block(n_) + table_[pos]; }
+
+ private:
+  const std::vector<int>& table_;
+  const std::vector<double>& log_w_;
+  std::size_t n_;
+};
+
+// Fills the two arrays of a choice_table for the selected vertices of a graph
+// given by its flat arrays: one pass over the entries of those vertices.
+void lay_out_choices(const std::vector<int>& selected, const std::vector<char>& mask, const std::vector<int>& first,
+                     const std::vector<int>& neighbour, const std::vector<double>& log_weight,
+                     std::vector<int>& table, std::vector<double>& log_w) {
+  const std::size_t n = selected.size();
+  table.assign(choice_table::entry_block(n), 0);
+  log_w.clear();
+  for (std::size_t pos = 0; pos < n; ++pos) {
+    const int v = selected[pos];
+    const std::size_t start = log_w.size();
+    bool equal = true;
+    for (int k = first[v]; k < first[v + 1]; ++k) {
+      if (!mask[neighbour[k]]) continue;
+      log_w.push_back(log_weight[k]);
+      table.push_back(k);
+      if (log_w.back() != log_w[start]) equal = false;
+    }
+    table[pos] = static_cast<int>(start);
+    table[choice_table::equal_block(n) + pos] = equal ? 1 : 0;
+  }
+  table[n] = static_cast<int>(log_w.size());
+}
+
 }  // namespace
 
 // Wilson's algorithm on the selected subgraph. The root and each walk's
@@ -69,6 +128,8 @@
 // a start); each step draws an incident edge of the current vertex with
 // probability proportional to its weight; a step onto the path erases the
 // loop it closes. Draw for draw the same as walking the symmetric edge map.
+// The selection stays as it is during the walks, so the edges within it are
+// picked out once, before the first walk, and not again at every step.
 bool level_graph::wilson_walks(RNG& gen) {
   const int n = static_cast<int>(selected_.size());
   drop_tree();
@@ -87,6 +148,9 @@
   int in_tree = 1;
   if (in_tree == n) return true;
 
+  if (!all_selected_) {
+    lay_out_choices(selected_, mask_, first_, neighbour_, log_weight_, step_entry_, step_log_weight_);
+  }
   const unsigned long long max_steps = step_limit();
   int walks = 0;
   while (true) {
@@ -149,22 +213,20 @@
   return static_cast<unsigned long long>(std::ceil(limit));
 }
 
+// With every vertex selected the choices are the graph's own entries of cur.
+// Otherwise they are read from the table that wilson_walks has laid out for
+// the selection; cur must be a selected vertex.
 int level_graph::step_choices(int cur, const double*& log_w, const int*& entries) {
-  entries = 0;
   if (all_selected_) {
+    entries = 0;
     log_w = &log_weight_[first_[cur]];
     return first_[cur + 1] - first_[cur];
   }
-  step_log_weight_.clear();
-  step_entry_.clear();
-  for (int k = first_[cur]; k < first_[cur + 1]; ++k) {
-    if (!mask_[neighbour_[k]]) continue;
-    step_log_weight_.push_back(log_weight_[k]);
-    step_entry_.push_back(k);
-  }
-  log_w = step_log_weight_.data();
-  entries = step_entry_.data();
-  return static_cast<int>(step_entry_.size());
+  const choice_table choices(step_entry_, step_log_weight_, selected_.size());
+  const int pos = local_[cur];
+  log_w = choices.log_weights(pos);
+  entries = choices.entries(pos);
+  return choices.count(pos);
 }
 
 void level_graph::loop_erased_walk(int start, unsigned long long max_steps, RNG& gen) {
@@ -190,8 +252,13 @@
     }
     // no floor: tiny weights are drawn as the same weights scaled up
     const double no_floor = -HUGE_VAL;
-    int pick = equal_weights_[cur] ? gen.categorical_equal(log_w[0], degree, step_draws_, no_floor)
-                                   : gen.categorical_log(log_w, degree, no_floor);
+    // in a partial selection only the weights of the selected edges count;
+    // both draws give the same index from the same random numbers
+    const bool equal = all_selected_
+                           ? equal_weights_[cur] != 0
+                           : choice_table(step_entry_, step_log_weight_, selected_.size()).equal(local_[cur]);
+    int pick = equal ? gen.categorical_equal(log_w[0], degree, step_draws_, no_floor)
+                     : gen.categorical_log(log_w, degree, no_floor);
     int entry = entries ? entries[pick] : first_[cur] + pick;
     int next = neighbour_[entry];
     int at = path_pos_[next];
